An INI file saved as UTF-8 with a byte order mark loses its first section: if the header is on the first line, the mark in front of it keeps the section from being recognised, so its keys read as absent. Such a file should read the same as one without the mark. The mark should stay at the front of the file when the file is written back.

The IniText constructor picks the line break and then starts splitting at offset 0, so whatever bytes open the file become part of the first line's text. A UTF-8 byte order mark is three bytes, EF BB BF, and some text editors put it there when saving. The first line of such a file is therefore the mark followed by the header. Classification probably looks at the first non-blank character to spot a "[", and EF is neither a blank nor a bracket, so the header is not taken as a section.

Take a file holding the mark, then "[S]", CRLF, "a=1", CRLF. With start at 0, the first line's text is six bytes long, the mark plus "[S]". Section S is not found, and a=1 sits above any header, so reading a from S gives the caller's default. A write to S probably appends a second "[S]" at the end of the file. With the mark recognised, start is 3, the first line is exactly "[S]", and a reads as "1". A file without the mark still starts at 0, and its lines are the same as today.

The mark belongs to the file rather than to its first line, so I keep it in IniText as a flag, has_bom_, and let Join put it back. Having Classify skip the bytes would leave them in the text of the first line, and erasing the first section would then drop the mark along with that header. Stripping it in the loading step would lose it on the next write, which would quietly change a file that the user's editor had marked. Keeping the flag beside eol_ follows the same idea: the constructor notes a property of the whole file and Join reproduces it.

There are a few edge cases. Data shorter than three bytes, including empty data, fails starts_with and is treated as unmarked, so a new file never gains a mark. A file holding only the mark has no lines and contains no LF, so it takes CRLF, and Join returns the mark alone. The comment on Join says that no lines give an empty file, which is no longer true for a marked file, so it has to be reworded. The remaining bytes are not converted: the mark is recognised only so that the first line can be parsed, and values keep the bytes they have in the file. One visible effect is that a marked file which already gained a duplicate section at its end will probably have the first one answer lookups from now on, which matches how an unmarked file should behave.

Tests should pin down that ReadSections lists S and ReadString returns "1" for the file above. Writing b=2 to S should give the mark, "[S]", "a=1" and "b=2", with no second header. Erasing S should leave just the three bytes of the mark. A write to a file without the mark should still produce output without one.

@@ -109,7 +109,11 @@
     // CRLF when the data has any CRLF or no LF at all (an empty or one-line file); otherwise LF.
     // Join ends every line with this one break, so a file with mixed breaks comes out uniform.
     eol_ = data.find("\r\n") != std::string::npos || data.find('\n') == std::string::npos ? "\r\n" : "\n";
-    size_t start = 0;
+    // A UTF-8 byte order mark belongs to the file, not to its first line: left in that line it
+    // would hide a section header from Classify. It is skipped here and put back by Join, so it
+    // survives every edit of the lines, the removal of the first one included.
+    has_bom_ = data.starts_with(kUtf8Bom);
+    size_t start = has_bom_ ? sizeof kUtf8Bom - 1 : 0;
     // A final line break adds no empty line, because the loop ends when start reaches the size;
     // "a\n\nb" gives three lines.
     while (start < data.size()) {
@@ -153,10 +157,12 @@
     return -1;
   }
 
-  // Each line, the last one included, ends with eol_, so a saved file always ends with a line
-  // break, and no lines give an empty file.
+  // The byte order mark comes first when the file was loaded with one. Each line, the last one
+  // included, ends with eol_, so a saved file that has lines always ends with a line break. No
+  // lines give an empty file, or one that holds only the mark.
   std::string Join() const {
     std::string out;
+    if (has_bom_) out = kUtf8Bom;
     for (const Line& line : lines_) {
       out += line.text;
       out += eol_;
@@ -196,6 +202,11 @@
  private:
   std::vector<Line> lines_;
   std::string eol_;
+
+  // The mark some editors put in front of UTF-8 text. Only the mark is recognised; the bytes
+  // after it are taken as they are, without any conversion.
+  static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+  bool has_bom_ = false;  // the loaded data began with kUtf8Bom
 };
 
 // The file's content; a missing or unreadable file reads as empty.
